Pasting a clipboard whose sample rate, bit depth or, for the mixing pastes, channels differ from the document's converts it first. That conversion shows no progress and offers no Cancel, even when it is long. It should do both, and a cancelled one should leave the clipboard as it was, memory permitting. A document only partly in memory should be refused before any conversion.

After Paste Subtract into another format, the clipboard must hold correctly converted samples; today its header and samples disagree. It should subtract what Paste Mix would add, even if rounding shifts slightly.

Every paste starts by bringing the clipboard to the document's format in place. `pasteClipboard` calls `matchClipboardRateAndBits`, and `pasteMixing` also calls `matchClipboardChannels`. Both calls happen before `initOperation` and `executeOperation`, so they run outside the `LongWork` that the executor opens. The conversion routines report their steps only to a running work. At the top level there is none, so a long resampling shows no progress and cannot be stopped.

If a paste runs inside an enclosing work, a cancel can reach the conversion, and the present code misreads it. `resample` returns true both when memory runs out and when the work is cancelled, and `matchClipboardRateAndBits` turns both into false. The caller then returns `outOfMemory`, although the user pressed Cancel. `widenInPlace`, `narrowInPlace` and `convertChannels` always return false, so nobody notices that they stopped early. The header is then updated over samples that are only part converted.

Paste Subtract has a second problem, caused by the order of its steps. `withInvertedClipboard` puts an inverted copy into `clipboard.clipData`, runs `pasteMixing`, and swaps the original block back. The conversion inside `pasteMixing` changes the inverted copy, but it also changes `clipHeader` and `clipLength`, and the swap does not touch those. Afterwards the header describes the document's format while the block still holds samples in the old one.

Take a mono 16-bit clipboard of 1000 frames, which is 2000 bytes, subtracted into a mono 8-bit document at the same rate. Today the inverted copy is narrowed, `clipLength` becomes 1000 and `bitsPerSample` becomes 8. Then the 16-bit original comes back. The next paste reads its first 1000 bytes as 8-bit samples, which is noise made from 500 of the original samples. With the new order the clipboard itself is narrowed to 1000 bytes first, an inverted copy of those bytes is mixed, and the narrowed samples return under a header that matches them.

Both problems have the same remedy: the conversion becomes a step of its own that finishes before anything is inverted or executed. I split the matching into one function each for rate, bits and channels, and let `stepsTo` decide which are needed. `ClipboardMatch` says whether the channels count. Plain paste leaves them alone because `insertClipboard` converts them on the way in, while mixing needs the whole layout to match.

`convertClipboard` then opens a `LongWork` around the needed steps and gives each an equal `WorkShare` of the bar. A clipboard that already fits opens no work and makes no copy. The work ends before `executeOperation` starts its own. I prefer that to one work around the whole paste, because undoing a cancelled conversion means restoring the clipboard, while undoing a cancelled edit means restoring the document. Keeping the two apart means that each restores only what it changed.

For Cancel I need the clipboard as it was. One option is to convert into a fresh block each time and leave the source alone, but then even narrowing, which needs no extra room today, would have to allocate. I keep the conversion in place and take a copy only when `workCanBeCancelled()` says that somebody could press Cancel. Without a display that offers Cancel, the memory use of the conversion stays as it is now.

If the copy cannot be allocated, the work is opened with `Cancelling::impossible` and the paste still goes ahead, as it does today. One corner remains: an enclosing work might still be cancelled while no copy is held. In that case `before` is an empty `ClipboardBuffer`, so assigning it empties the clipboard. Losing the contents is unfortunate, but a half-converted run under a wrong header would be worse, because the next paste would use it without any warning.

After the steps I check `work.cancelled()` before I look at whether they succeeded. That separates the two meanings of a true result from `resample`: a cancel puts the clipboard back and returns `cancelled`, and anything else unfinished returns `outOfMemory`. When memory runs out, steps that are already complete stay in the clipboard, which is what the present comment promises. `edit_operation.h` already declares `cancelled` as an outcome, and front ends pass outcomes to `reportEdit`, so callers need nothing new, although that function probably deserves a look for how it treats a cancelled paste.

`prepareClipboard` gathers the start that both pastes share: the empty clipboard, the conversion and the `byteRate` update. It also refuses a partly loaded document before converting. The executor refuses such a document anyway, so the outcome is the same, but now the user neither waits for a pointless conversion nor has 16-bit samples narrowed for a paste that never happens. The remaining refusals still belong to the executor.

For the subtraction I replace the template with `executeWithClipboard`, which runs the pending operation and inverts a copy around it only when the record is a Paste Mix with `subtractsClipboard` set. `pasteMixing` and `executeBeyondUndo` both use it. The second attempt matters here: `edit_operation.h` says that a refused operation can be executed again. Today, after a subtract that needed a conversion, that retry would invert unconverted bytes under a converted header. Now it finds the clipboard in the document's layout and mixes exactly what the first attempt would have mixed.

Converting before inverting does change some results slightly. Suppose a 16-bit sample of 1 goes into an 8-bit document. Today it is inverted to -1 and its upper byte gives -1. In the new order its upper byte gives 0, and inverting 0 leaves 0. An 8-bit sample of -128 that is widened also differs: today it saturates to 127 before widening, and afterwards it saturates at the 16-bit limit. I accept this, because the subtracted samples become the negation of what Paste Mix would add, and both attempts agree.

Restoring the old header and length after the subtract would be a smaller fix, but it is the wrong one. The header file promises that the clipboard stays in the layout the mix left it in, and `executeBeyondUndo` depends on that layout. Inverting the converted samples a second time is no better, since the existing comment already notes that the most negative value saturates and does not come back.

Tests should install a display that cancels, then paste a clipboard with another rate, another bit depth and, for the mixes, another channel count. Each should give `cancelled` with the clipboard's header, length and bytes unchanged and the document untouched. A Paste Subtract across formats should leave the same clipboard as a Paste Mix across the same formats. The retry beyond the undo budget should be checked after such a conversion, and a partly loaded document should be refused with the clipboard still in its own format.

@@ -272,22 +272,44 @@
 
 namespace {
 
-// Brings the clipboard to the document's rate and bit depth in place; false when there is
-// no memory for the result. Conversions made stay in the clipboard.
-bool matchClipboardRateAndBits(const WavHeader& target) {
+// Paste converts the channels on the way into the document; mixing needs them to match before.
+enum class ClipboardMatch { rateAndBits, wholeLayout };
+
+// The conversions that stand between the clipboard and a document's format.
+struct ClipboardSteps {
+    bool rate;
+    bool bits;
+    bool channels;
+};
+
+ClipboardSteps stepsTo(const WavHeader& target, ClipboardMatch match) {
+    const WavHeader& clip = clipboard.clipHeader;
+    return {.rate = target.sampleRate != clip.sampleRate,
+            .bits = target.bitsPerSample != clip.bitsPerSample,
+            .channels = match == ClipboardMatch::wholeLayout &&
+                        (target.channels == 2) != (clip.channels == 2)};
+}
+
+// The steps convert the clipboard in place, each called only where it is needed; false when
+// there is no memory for the result. A step cancelled on its way leaves the clipboard part
+// converted, for convertClipboard to put back.
+bool matchClipboardRate(const WavHeader& target) {
     WavHeader& clip = clipboard.clipHeader;
-    if (target.sampleRate != clip.sampleRate) {
-        const std::int32_t frames = clipboard.clipLength / clip.blockAlign;
-        const std::int64_t newFrames = clipboardFramesAt(target.sampleRate);
-        if (!reserveClipboard(newFrames * clip.blockAlign)) {
-            return false;
-        }
-        if (resample(clipboard.clipData.data(), clip, target.sampleRate, 0, frames)) {
-            return false;
-        }
-        clipboard.clipLength = static_cast<std::int32_t>(newFrames) * clip.blockAlign;
-        clip.sampleRate = target.sampleRate;
-    }
+    const std::int32_t frames = clipboard.clipLength / clip.blockAlign;
+    const std::int64_t newFrames = clipboardFramesAt(target.sampleRate);
+    if (!reserveClipboard(newFrames * clip.blockAlign)) {
+        return false;
+    }
+    if (resample(clipboard.clipData.data(), clip, target.sampleRate, 0, frames)) {
+        return false;
+    }
+    clipboard.clipLength = static_cast<std::int32_t>(newFrames) * clip.blockAlign;
+    clip.sampleRate = target.sampleRate;
+    return true;
+}
+
+bool matchClipboardBits(const WavHeader& target) {
+    WavHeader& clip = clipboard.clipHeader;
     const std::int32_t frames = clipboard.clipLength / clip.blockAlign;
     if (target.bitsPerSample == 16 && clip.bitsPerSample == 8) {
         if (!reserveClipboard(2 * std::int64_t{clipboard.clipLength})) {
@@ -306,12 +328,8 @@
     return true;
 }
 
-// Mixing needs the clipboard in the document's channel layout too.
 bool matchClipboardChannels(const WavHeader& target) {
     WavHeader& clip = clipboard.clipHeader;
-    if ((target.channels == 2) == (clip.channels == 2)) {
-        return true;
-    }
     const std::int32_t frames = clipboard.clipLength / clip.blockAlign;
     if (!reserveClipboard(std::int64_t{frames} * target.blockAlign)) {
         return false;
@@ -323,18 +341,80 @@
     return true;
 }
 
-}  // namespace
-
-EditOutcome pasteClipboard(int doc) {
+// The clipboard's samples in a block of their own; false when there is no memory for it.
+bool copyClipboardSamples(SampleBlock& copy) {
+    if (!copy.allocate(clipboard.clipLength)) {
+        return false;
+    }
+    std::copy_n(clipboard.clipData.data(), clipboard.clipLength, copy.data());
+    return true;
+}
+
+// Brings the clipboard to the document's format as long work of its own. Cancelled, the
+// clipboard is as it was; out of memory, the steps already made stay in it.
+EditOutcome convertClipboard(const WavHeader& target, ClipboardMatch match) {
+    const ClipboardSteps steps = stepsTo(target, match);
+    const int stepCount = int{steps.rate} + int{steps.bits} + int{steps.channels};
+    if (stepCount == 0) {
+        return EditOutcome::done;
+    }
+    // Copied only so that Cancel can put it back; without the memory for that, Cancel is not
+    // offered.
+    ClipboardBuffer before;
+    if (workCanBeCancelled() && copyClipboardSamples(before.clipData)) {
+        before.clipHeader = clipboard.clipHeader;
+        before.clipLength = clipboard.clipLength;
+    }
+    const LongWork work("Convert Clipboard", before.clipData.hasBuffer()
+                                                 ? Cancelling::offered
+                                                 : Cancelling::impossible);
+    int stepsBegun = 0;
+    const auto run = [&](bool needed, bool (*step)(const WavHeader&)) {
+        if (!needed) {
+            return true;
+        }
+        const double from = static_cast<double>(stepsBegun++) / stepCount;
+        const WorkShare share(from, static_cast<double>(stepsBegun) / stepCount);
+        return step(target) && !work.cancelled();
+    };
+    const bool matched = run(steps.rate, matchClipboardRate) &&
+                         run(steps.bits, matchClipboardBits) &&
+                         run(steps.channels, matchClipboardChannels);
+    if (work.cancelled()) {
+        // An enclosing work can be cancelled with no copy held: the clipboard is then emptied
+        // rather than left part converted.
+        clipboard = std::move(before);
+        return EditOutcome::cancelled;
+    }
+    return matched ? EditOutcome::done : EditOutcome::outOfMemory;
+}
+
+// Readies the clipboard for a paste into document doc; any outcome but done ends the paste.
+EditOutcome prepareClipboard(int doc, ClipboardMatch match) {
     if (clipboard.clipLength == 0) {
         return EditOutcome::nothingToDo;
     }
+    // The executor would refuse it too, but only after the conversion.
+    if (isPartlyLoaded(documentAt(doc))) {
+        return EditOutcome::partlyLoaded;
+    }
+    const EditOutcome outcome = convertClipboard(headerAt(doc), match);
+    if (outcome == EditOutcome::done) {
+        WavHeader& clip = clipboard.clipHeader;
+        clip.byteRate = clip.blockAlign * clip.sampleRate;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+EditOutcome pasteClipboard(int doc) {
+    const EditOutcome prepared = prepareClipboard(doc, ClipboardMatch::rateAndBits);
+    if (prepared != EditOutcome::done) {
+        return prepared;
+    }
     const WavHeader& header = headerAt(doc);
-    if (!matchClipboardRateAndBits(header)) {
-        return EditOutcome::outOfMemory;
-    }
-    WavHeader& clip = clipboard.clipHeader;
-    clip.byteRate = clip.blockAlign * clip.sampleRate;
+    const WavHeader& clip = clipboard.clipHeader;
     const AudioDocument& document = documentAt(doc);
     const std::int32_t ba = header.blockAlign;
     initOperation(opPaste, doc, document.selStart / ba, document.selLength / ba, doc,
@@ -345,16 +425,35 @@
 
 namespace {
 
+// Executes pendingOperation, a Paste Subtract with the clipboard turned upside down. The
+// clipboard is already in the document's layout; an inverted copy stands in for it, so that
+// the clipboard comes back exactly. Inverting twice would not give it back: the most negative
+// value saturates on the way up.
+EditOutcome executeWithClipboard(BeyondUndo beyondUndo) {
+    if (pendingOperation.opcode != opPasteMix || !pendingOperation.subtractsClipboard) {
+        return executeOperation(beyondUndo);
+    }
+    const WavHeader& clip = clipboard.clipHeader;
+    SampleBlock inverted;
+    if (clipboard.clipLength != 0) {
+        if (!copyClipboardSamples(inverted)) {
+            return EditOutcome::outOfMemory;
+        }
+        invertSamples(inverted.data(), clip, clipboard.clipLength / clip.blockAlign);
+    }
+    std::swap(clipboard.clipData, inverted);
+    const EditOutcome outcome = executeOperation(beyondUndo);
+    std::swap(clipboard.clipData, inverted);
+    return outcome;
+}
+
 EditOutcome pasteMixing(int doc, bool subtracts) {
-    if (clipboard.clipLength == 0) {
-        return EditOutcome::nothingToDo;
+    const EditOutcome prepared = prepareClipboard(doc, ClipboardMatch::wholeLayout);
+    if (prepared != EditOutcome::done) {
+        return prepared;
     }
     const WavHeader& header = headerAt(doc);
-    if (!matchClipboardRateAndBits(header) || !matchClipboardChannels(header)) {
-        return EditOutcome::outOfMemory;
-    }
-    WavHeader& clip = clipboard.clipHeader;
-    clip.byteRate = clip.blockAlign * clip.sampleRate;
+    const WavHeader& clip = clipboard.clipHeader;
     const AudioDocument& document = documentAt(doc);
     const std::int32_t ba = header.blockAlign;
     std::int32_t frames = clipboard.clipLength / clip.blockAlign;
@@ -365,43 +464,16 @@
     initOperation(opPasteMix, doc, start, frames, doc, start, frames);
     pendingOperation.subtractsClipboard = subtracts;
     stampMixOptions();
-    return executeOperation();
-}
-
-// Runs the edit with the clipboard turned upside down: an inverted copy stands in for it, so
-// that the clipboard comes back exactly. Inverting twice would not give it back: the most
-// negative value saturates on the way up.
-template <typename Run>
-EditOutcome withInvertedClipboard(Run run) {
-    const WavHeader& clip = clipboard.clipHeader;
-    SampleBlock inverted;
-    if (clipboard.clipLength != 0) {
-        if (!inverted.allocate(clipboard.clipLength)) {
-            return EditOutcome::outOfMemory;
-        }
-        std::copy_n(clipboard.clipData.data(), clipboard.clipLength, inverted.data());
-        invertSamples(inverted.data(), clip, clipboard.clipLength / clip.blockAlign);
-    }
-    std::swap(clipboard.clipData, inverted);
-    const EditOutcome outcome = run();
-    std::swap(clipboard.clipData, inverted);
-    return outcome;
+    return executeWithClipboard(BeyondUndo::refuse);
 }
 
 }  // namespace
 
 EditOutcome pasteMixClipboard(int doc) { return pasteMixing(doc, false); }
 
-EditOutcome pasteSubtractClipboard(int doc) {
-    return withInvertedClipboard([doc] { return pasteMixing(doc, true); });
-}
-
-EditOutcome executeBeyondUndo() {
-    const auto execute = [] { return executeOperation(BeyondUndo::allow); };
-    const bool subtracts =
-        pendingOperation.opcode == opPasteMix && pendingOperation.subtractsClipboard;
-    return subtracts ? withInvertedClipboard(execute) : execute();
-}
+EditOutcome pasteSubtractClipboard(int doc) { return pasteMixing(doc, true); }
+
+EditOutcome executeBeyondUndo() { return executeWithClipboard(BeyondUndo::allow); }
 
 EditOutcome executeOperation(BeyondUndo beyondUndo) {
     EditOperation& operation = pendingOperation;
